The cache fixture test says nothing is lost when an old cache is saved and read back, but its comparison can miss losses. Two feed keys that come back as one joined key look the same as before, as does a missing playlist path that comes back as the text "(null)". An artist's lookup time, type, service id and identifier, and a playlist's kind, aren't compared at all. The comparison should notice such differences, and tests should prove it does. Also correct the comment claiming that the date added is sometimes left out.

The round trip at the end of the fixture test rests on describe, which, once the reload is done, turns the saved library and the reloaded one into one text each. If two different libraries give the same text, the comparison passes although something is lost. So describe has to change whenever a value it stands for changes, and in its present form it doesn't always do so.

The first cause is the way texts are joined. Names, paths and keys are written bare, with a space between them, while many of them contain spaces themselves. The text therefore doesn't say where one value ends and the next begins. The song line has the same weakness with a slash between folder and fileName, and the feed line with a bar between text1, url and text2.

Feed keys are the simplest example. With seenKeys holding "key-one" and "key-two", the present loop appends a space and key-one, then a space and key-two. With a single key "key-one key-two" it appends exactly the same characters. A save that glued the two keys together would pass unnoticed. Once each key is quoted, the first case ends in "key-one" "key-two" and the second in "key-one key-two" inside one pair of quotes, so the two texts differ.

The song line behaves alike. Folder /music/alpha with file name 01 Opening.mp3 gives /music/alpha/01 Opening.mp3 today, and so does folder /music with file name alpha/01 Opening.mp3. Quoted separately, the two pairs can't be confused. Playlist references can shift their boundary in the same way, because their paths contain spaces too.

The second cause is null. textOf turns a null pointer into the text (null), and its comment says that this keeps null apart from an empty name. That is true, but a path whose real text is (null) can't be told from a missing one. This matters most for a playlist's fullPath, where null means that the playlist exists in the cache only.

The third cause is missing fields. The artist line prints only the name and coreGenre, although Artist also has lookupTime, type, serviceId and an optional identifier. The playlist line leaves out kind. If a save dropped one of these, both descriptions would still agree. The header marks the members that are never stored, and none of these carries that mark, so they are probably part of the records and should survive a save.

I considered changing the separator, for instance to a tab or a bar. That only makes a collision rarer, because nothing stops a value from containing the new separator, and the feed line already shows the idea with its bars. Comparing the two libraries field by field would be exact, but it would need a parallel walk over every list and would replace a helper that is otherwise good. Quoting with escapes solves the problem and keeps the single text.

std::quoted from iomanip does exactly this for wide strings, and it escapes quotes and backslashes inside a value. I wrap it in a small helper, fieldText, with one overload for std::wstring and one for const wchar_t*. The pointer overload gives the bare word null for a null pointer. A real text always comes out between quotes, so neither null nor (null) as a real value can be mistaken for a missing one, and an empty text appears as a pair of quotes.

textOf itself stays as it is, because the direct checks in the test compare its result with plain names, and quotes would break them. Only its comment has to change, since the descriptions no longer go through it. The comment above describe is wrong as well: it says that the date added is left out where the era had none, yet the song line prints dateAdded for every song. Printing it is right, because a date assigned while an old cache is read should be kept by the save.

For the artist I print hasPUID next to getPUIDString. The flag alone wouldn't reveal a changed identifier, and the string alone leaves it to the reader to infer that an empty text means no identifier. I don't print the whole flags word of the artist, because at least the hidden bit is never stored, and comparing it could raise a false alarm after a reload.

A stricter description needs checks of its own, otherwise it could weaken again without any test failing. The tests load a fixture, change one or two values in memory and expect a different text. The existing qwtest::Setting puts the old value back at the end of its scope. That is important for the path pointers, because the playlist or the engine owns the original memory and the library has to be whole again before it is destroyed.

The boundary cases are the ones that collide today: the two references of the version 16 playlist with the break moved to another space, a folder and file name split at another slash, two feed keys joined into one, and the text (null) in place of a null fullPath. The field cases raise lookupTime, type, serviceId and kind by one and flip the bit artistHasPUID. None of these changes alters the present text except through what I add, so each test would fail against the present describe.

These tests need the same preparation as the parameterized one, namely a copy of the committed file in a temporary folder. I move that copy into copyFixture together with its comment, so the rule that no test works on the committed file is stated once. In the new test class the TempDir is declared before the engine, so the engine is destroyed first and the folder is still there at that moment.

The risk lies in the round trip over all eras, since it now compares more. For eras whose records lack the artist fields, the members probably keep their defaults of zero, and these come back as zero. If one of the new fields didn't survive, the test would fail for a good reason, and that is worth checking when the whole suite runs. The quoting can't cause a new mismatch between equal values, because equal texts are always quoted in the same way.

@@ -3,6 +3,7 @@
 // and survive a save and reload in today's format.
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,9 +48,24 @@
      L"07 Blue Hour.mp3", L"/music/beta"},
 };
 
-// Building a wstring from a null pointer is undefined, so null gets a visible text. This also
-// keeps a null name apart from an empty one when two descriptions are compared.
+// Building a wstring from a null pointer is undefined, so null gets a visible text. This serves the
+// direct checks; descriptions use fieldText, where null can't be taken for a name.
 std::wstring textOf(const wchar_t* value) { return value == nullptr ? L"(null)" : value; }
+
+// A text as one field of a description: in quotes, with the quotes and backslashes inside it
+// escaped. Names and paths contain spaces, so without the quotes it would be open where one field
+// ends and the next begins.
+std::wstring fieldText(const std::wstring& value) {
+    std::wostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+
+// Null stands without quotes, which no real text does.
+std::wstring fieldText(const wchar_t* value) {
+    if (value == nullptr) return L"null";
+    return fieldText(std::wstring(value));
+}
 
 // Copies each byte into one wide character, which is right for ASCII only. It serves identifier
 // strings and feed keys, not names.
@@ -61,32 +77,43 @@
     return std::unique_ptr<Engine>(loadEngine(path.c_str(), false, false, nullptr, nullptr, status));
 }
 
-// Everything a cache carries, in one text, to compare a library before and
-// after a save; the date added is left out where the era had none.
+// Puts a copy of a committed fixture into the folder as old.qwlib. The tests work on the copy, so
+// neither loading nor saving can touch the committed file.
+void copyFixture(const char* file, const qwtest::TempDir& dir) {
+    std::filesystem::copy_file(std::string(QW_FIXTURE_DIR) + "/cache/" + file, dir.file("old.qwlib"));
+}
+
+// The settings and lists a cache carries, in one text, to compare a library before and after a
+// save. The date added is always in it: a date given while an old cache was read must be kept by
+// the save. Names, paths and keys go through fieldText, so that two different libraries don't
+// come out as the same text.
 std::wstring describe(const Engine& engine) {
     std::wostringstream out;
     out << L"watch=" << engine.watchDefault1 << engine.watchDefault2 << L" sort=" << engine.artistSort
         << L" content=" << engine.contentId << L" restrict=" << engine.restrictAlbumsToDirectories
         << L" core=" << engine.coreGenreVersion << L"\n";
     for (const WatchFolder* folder : engine.watchFolders)
-        out << L"folder " << folder->path << L" " << folder->flag1 << folder->flag2 << L"\n";
+        out << L"folder " << fieldText(folder->path) << L" " << folder->flag1 << folder->flag2 << L"\n";
     for (const UserPlaylist* playlist : engine.playlists) {
-        out << L"playlist " << textOf(playlist->name) << L" " << textOf(playlist->fullPath) << L" "
-            << playlist->fileTime << L" " << playlist->dateAdded << L" " << playlist->storedFlag << playlist->loaded
-            << playlist->extended << playlist->relative << L":";
-        for (const auto& reference : playlist->references) out << L" " << textOf(reference->path);
+        out << L"playlist " << fieldText(playlist->name) << L" " << fieldText(playlist->fullPath) << L" "
+            << playlist->fileTime << L" " << playlist->dateAdded << L" " << playlist->kind << L" "
+            << playlist->storedFlag << playlist->loaded << playlist->extended << playlist->relative << L":";
+        for (const auto& reference : playlist->references) out << L" " << fieldText(reference->path);
         out << L"\n";
     }
     for (const Genre* genre : engine.genres)
-        out << L"genre " << textOf(genre->name) << L" " << genre->lookupTime << L" " << genre->serviceValue << L" "
-            << genre->coreGenre << L"\n";
+        out << L"genre " << fieldText(genre->name) << L" " << genre->lookupTime << L" " << genre->serviceValue
+            << L" " << genre->coreGenre << L"\n";
+    // Of the artist's flags only the identifier's is listed, since others may never be stored.
     for (const Artist* artist : engine.artists)
-        out << L"artist " << textOf(artist->name) << L" " << artist->coreGenre << L"\n";
+        out << L"artist " << fieldText(artist->name) << L" " << artist->coreGenre << L" " << artist->lookupTime
+            << L" " << artist->type << L" " << artist->serviceId << L" " << artist->hasPUID() << L" "
+            << widened(artist->getPUIDString()) << L"\n";
     // Listing the song titles under each album checks the links and their order, not only that the
     // songs exist.
     for (const Album* album : engine.albums) {
-        out << L"album " << textOf(album->name) << L" " << album->year << L":";
-        for (const Song* song : album->songs) out << L" " << textOf(song->title);
+        out << L"album " << fieldText(album->name) << L" " << album->year << L":";
+        for (const Song* song : album->songs) out << L" " << fieldText(song->title);
         out << L"\n";
     }
     // The genre, artist and album are followed without a null check, so each song must have all
@@ -94,9 +121,10 @@
     // data. std::hex stays in force on the stream, so std::dec has to follow before the next
     // number.
     for (const Song* song : engine.songs) {
-        out << L"song " << textOf(song->title) << L" " << textOf(song->folder) << L"/" << textOf(song->fileName)
-            << L" " << textOf(song->genre->name) << L" " << textOf(song->artist->name) << L" "
-            << textOf(song->album->name) << L" " << song->year << L" " << song->track << L" " << song->seconds
+        out << L"song " << fieldText(song->title) << L" " << fieldText(song->folder) << L" "
+            << fieldText(song->fileName) << L" " << fieldText(song->genre->name) << L" "
+            << fieldText(song->artist->name) << L" " << fieldText(song->album->name)
+            << L" " << song->year << L" " << song->track << L" " << song->seconds
             << L" " << song->bitrate << L" " << song->size << L" " << song->modified << L" " << song->dateAdded
             << L" " << std::hex << (song->flags & ~songRuntimeFlags) << std::dec << L" " << song->serviceId << L" "
             << widened(song->getPUIDString()) << L" values:";
@@ -104,9 +132,10 @@
         out << L"\n";
     }
     for (const Feed* feed : engine.feedSubscriptions) {
-        out << L"feed " << feed->text1 << L"|" << feed->url << L"|" << feed->text2 << L" " << feed->failures << L" "
-            << feed->lastSuccess << L" " << feed->id << L" " << feed->lastScan << L" " << feed->subscribed;
-        for (const std::string& key : feed->seenKeys) out << L" " << widened(key);
+        out << L"feed " << fieldText(feed->text1) << L" " << fieldText(feed->url) << L" " << fieldText(feed->text2)
+            << L" " << feed->failures << L" " << feed->lastSuccess << L" " << feed->id << L" " << feed->lastScan
+            << L" " << feed->subscribed;
+        for (const std::string& key : feed->seenKeys) out << L" " << fieldText(widened(key));
         out << L"\n";
     }
     return out.str();
@@ -136,9 +165,7 @@
 TEST_P(CacheFixtures, ReadsEveryFieldAndKeepsThemThroughASave) {
     const Era& era = GetParam();
     qwtest::TempDir dir;
-    // The test works on a copy in a temporary folder, so neither loading nor saving can touch the
-    // committed fixture.
-    std::filesystem::copy_file(std::string(QW_FIXTURE_DIR) + "/cache/" + era.file, dir.file("old.qwlib"));
+    copyFixture(era.file, dir);
 
     CacheReadStatus status;
     // Taken just before and just after the load. A song without a stored date gets the current
@@ -314,4 +341,81 @@
                              return "Version" + std::to_string(info.param.version);
                          });
 
+// The description has to change with the library, or the comparison after a save would pass over a
+// loss. Each test changes a loaded library in memory and puts the old value back.
+class CacheDescription : public ::testing::Test {
+protected:
+    void openFixture(const char* file) {
+        copyFixture(file, dir);
+        engine = load(dir.wfile("old.qwlib"));
+        ASSERT_NE(engine, nullptr);
+    }
+
+    // Whether the description changes while the variable holds the other value.
+    template <typename T>
+    bool notices(T& variable, T other) const {
+        const std::wstring before = describe(*engine);
+        const qwtest::Setting<T> changed(variable, other);
+        return describe(*engine) != before;
+    }
+
+    // Declared before the engine, so the folder outlives it.
+    qwtest::TempDir dir;
+    std::unique_ptr<Engine> engine;
+};
+
+TEST_F(CacheDescription, NoticesArtistAndPlaylistFields) {
+    ASSERT_NO_FATAL_FAILURE(openFixture("v29.qwlib"));
+    ASSERT_EQ(engine->artists.size(), 2u);
+    Artist* artist = engine->artists[1];
+    EXPECT_TRUE(notices(artist->lookupTime, artist->lookupTime + 1));
+    EXPECT_TRUE(notices(artist->type, artist->type + 1));
+    EXPECT_TRUE(notices(artist->serviceId, artist->serviceId + 1));
+    EXPECT_TRUE(notices(artist->flags, artist->flags ^ artistHasPUID));
+    ASSERT_EQ(engine->playlists.size(), 1u);
+    UserPlaylist* playlist = engine->playlists[0];
+    EXPECT_TRUE(notices(playlist->kind, playlist->kind + 1));
+}
+
+TEST_F(CacheDescription, KeepsNullApartFromItsVisibleText) {
+    ASSERT_NO_FATAL_FAILURE(openFixture("v29.qwlib"));
+    ASSERT_EQ(engine->playlists.size(), 1u);
+    UserPlaylist* playlist = engine->playlists[0];
+    ASSERT_EQ(playlist->fullPath, nullptr);
+    std::wstring path = L"(null)";
+    EXPECT_TRUE(notices(playlist->fullPath, path.data()));
+}
+
+TEST_F(CacheDescription, NoticesWhereAPathIsSplit) {
+    ASSERT_NO_FATAL_FAILURE(openFixture("v16.qwlib"));
+    const std::wstring before = describe(*engine);
+    {
+        // The same characters as before, with the break between the references at another space.
+        ASSERT_EQ(engine->playlists.size(), 1u);
+        UserPlaylist* playlist = engine->playlists[0];
+        ASSERT_EQ(playlist->references.size(), 2u);
+        std::wstring first = L"/music/alpha/01 Opening.mp3 /music/beta/07";
+        std::wstring second = L"Blue Hour.mp3";
+        const qwtest::Setting<wchar_t*> firstPath(playlist->references[0]->path, first.data());
+        const qwtest::Setting<wchar_t*> secondPath(playlist->references[1]->path, second.data());
+        EXPECT_NE(describe(*engine), before);
+    }
+    {
+        // The same full path, divided into folder and file name at another slash.
+        ASSERT_FALSE(engine->songs.empty());
+        Song* song = engine->songs[0];
+        const qwtest::Setting<const wchar_t*> folder(song->folder, L"/music");
+        const qwtest::Setting<const wchar_t*> fileName(song->fileName, L"alpha/01 Opening.mp3");
+        EXPECT_NE(describe(*engine), before);
+    }
+    EXPECT_EQ(describe(*engine), before);
+}
+
+TEST_F(CacheDescription, NoticesJoinedFeedKeys) {
+    ASSERT_NO_FATAL_FAILURE(openFixture("v33.qwlib"));
+    ASSERT_EQ(engine->feedSubscriptions.size(), 1u);
+    Feed* feed = engine->feedSubscriptions[0];
+    EXPECT_TRUE(notices(feed->seenKeys, std::vector<std::string>{"key-one key-two"}));
+}
+
 }  // namespace
